In the discount layout, the item proposal report prints a reference total for each item, but nothing adds them up. The group footer and the summary only give the proposal's own amounts, so anyone comparing the offer with the reference has to sum the Ref.Tot. column by hand.

Print the sum of that column in the summary, and a subtotal in each quota group footer that prints, with four decimals as in the column. Leave label and amount out when the sum is zero. The standard layout and the existing totals must stay as they are.

The discount layout exists for processes judged by the largest discount or sending reference values, and it has a reference total column, `kDescRefTot`. The group footer prints "Subtotal da Proposta:" with `TotalCota`, and the summary prints "Total da Proposta:". Neither says anything about the reference, so the column the layout was made for is the one left without a sum. That sum is what puts the proposal total in context.

The values are already there: each row carries a `ValoresItem`, whose `referenciaTotal` is the reference value times the quantity, not rounded. It is filled only for the processes that use the discount layout, so I make `layoutDesconto_` the condition for the new texts. In the standard layout no element is created at all, and its footer and summary print as they do today.

The first question is what exactly to sum. The column prints four decimals, while `referenciaTotal` may hold more. If I sum the raw doubles, the total can differ from the printed column. Take three items with reference 1.2341 and quantity 0.4: each one is 0.49364 and prints as 0,4936. The raw sum is 1.48092, which would print as 1,4809, while the three printed values add up to 1,4808. I therefore convert each row with `Dinheiro::deDouble` first, which rounds to the nearest ten-thousandth, and sum in fixed point. That gives 1,4808, and a reader with a calculator gets the same number.

The summary is the easy half. The sum over all of `linhas_` depends only on the loaded proposal, not on how far the printing has got, so it can be computed once while the band is laid out. It needs no clearing when the report is prepared again, unlike the running totals, and it cannot double.

The group footer is harder. By the time a footer prints, the data has already moved to the next group's first row or past the end, so the footer cannot ask the current row which group it closes. The existing pattern is a running total cleared in the header's hook and fed by the detail hook. Following it would mean another data member on the class, or state shared between two functions, for a value that is fully known as soon as the group starts. I prefer to compute it in the header's before-print hook, where the current row is the group's first. From that row's place in `ordem_` I add up rows while their `grupo` stays the same, then store the text in the footer's element.

Walking forward from the current row, instead of summing every row with the same `grupo`, matters. The engine groups consecutive rows, while the order comes from the stored quota code and the group from a computed one. If the two ever disagree, the same group can appear twice, and each appearance must have its own subtotal. Stopping at the first change of `grupo` follows the engine's own rule. It also relies on the previous footer being laid out before the next header's hook runs, which the clearing of `TotalCota` already needs.

The hook must know the footer's elements, so the footer band has to be created before the hook is set. Moving that one statement up changes nothing in what prints, because header and footer are separate bands of the group. The hook still clears `TotalCota` and still returns `diferenciada`, so the header shows under the same condition as now. The footer keeps that condition too, so outside differential processes only the summary carries the reference total.

For placement, the footer's own label starts at 88.1 and the summary's at 111.7. A label cell from 0 to 50 and an amount cell from 51 to 86 stay clear of both, and sharing the cells makes the subtotals line up with the total. The bands keep their heights, so page breaks should not move. Both places need the same label, amount and visibility rule, so one small helper builds the pair and another function shows a sum in it.

A proposal judged by the largest discount may have no reference values. A total of 0,0000 would look like a real figure there, so both texts are hidden when the sum is zero. An item without a reference in an otherwise complete list counts as zero. An item without a price still counts with its reference. The figure is therefore the sum of the column, not an estimate restricted to the items quoted.

A test should take a differential discount proposal with references 10.5 and 2.25 and quantities 3 and 4 in one group, and 100 with quantity 2 in another. Today no reference sum prints. With the change the footers give 40,5000 and 200,0000 and the summary gives 240,5000. It should also prepare the report twice and expect the same texts, check the rounding example above, and confirm that the label is absent without references and in the standard layout. Any existing test that compares the complete list of texts of a discount page still has to be checked.

@@ -5,7 +5,8 @@
  * bands. The detail level walks `ordem_` through `qryProdutos_`. Running totals are cleared before
  * each generation and summed in the detail band's before-print hook; `TotalCota` is also cleared
  * at each group start. The discount layout is used when the process is judged by the largest
- * discount or sends reference values.
+ * discount or sends reference values. It also prints the sum of the reference totals, per quota
+ * group and in the summary; those sums come from the computed rows, not from running totals.
  */
 #include "reports/TFrmRelProposta.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -53,6 +55,38 @@
 
 const QString kFormatoTotal = QStringLiteral("###,###,###,##0.00");
 const QString kFormatoSubtotal = QStringLiteral("#,##0.00");
+
+// What a row adds to the reference sums: its reference total at the four decimals the column
+// prints, so that the sums agree with the printed values.
+Dinheiro referenciaDaLinha(const ValoresItem& valores) {
+    return Dinheiro::deDouble(valores.referenciaTotal.value_or(0));
+}
+
+// The label and the amount of a reference sum in a band of the discount layout.
+struct TotalReferencia {
+    Elemento* rotulo;
+    Elemento* valor;
+
+    // A sum of zero means there is no reference to compare with: neither text prints.
+    void mostra(Dinheiro soma) const {
+        rotulo->defineVisivel(!soma.ehZero());
+        valor->defineVisivel(!soma.ehZero());
+        valor->defineTexto(FormataNumero(soma.paraDouble(), kFormatoQuatroCasas));
+    }
+};
+
+// Lays the pair out at the left of `banda`, clear of the proposal's own totals. The group footer
+// and the summary use the same cells, so their amounts line up.
+TotalReferencia montaTotalReferencia(Banda& banda, double y, const QString& titulo) {
+    Elemento& rotulo = banda.texto({0, y, 50, 3.6}, titulo)
+                           .alinhado(Alinhamento::Direita)
+                           .comFonte(FonteRelatorio(8, true))
+                           .semQuebraDeLinha();
+    Elemento& valor = banda.rotulo({51, y, 35, 3.6}, QStringLiteral("TotalReferencia"))
+                          .alinhado(Alinhamento::Direita)
+                          .semQuebraDeLinha();
+    return {&rotulo, &valor};
+}
 
 // The stored quota code of the row order; an empty one sorts first, as the database sorts it.
 int ordemCota(const ItemArmazenado& item, bool semCotaPrincipal) {
@@ -220,13 +254,26 @@
                [this] { return ClasseDaCota(linha().grupo).descricao.toUpper(); })
         .alinhado(Alinhamento::Centro)
         .comFonte(FonteRelatorio(9, true));
+    Banda& rodape = grupo.rodape(4.5).bordaSuperior();
+    std::optional<TotalReferencia> referencia;
+    if (layoutDesconto_)
+        referencia = montaTotalReferencia(rodape, 0.5, QStringLiteral("Subtotal de Referência:"));
     // `TotalCota` is cleared at each group start even when the header is hidden. Returning
     // `diferenciada` prints the header only in differential processes.
-    cabecalho.antesImprimir([this, diferenciada](Banda&) {
+    cabecalho.antesImprimir([this, diferenciada, referencia](Banda&) {
         TotalCota = {};
+        if (referencia) {
+            // The footer prints when the data has left the group, so its reference sum is taken
+            // here, from the group's first row up to the first row of another group.
+            const CodigoTipoCota atual = linha().grupo;
+            Dinheiro soma;
+            for (auto it = std::find(ordem_.begin(), ordem_.end(), qryProdutos_.atual());
+                 it != ordem_.end() && linhas_[*it].grupo == atual; ++it)
+                soma += referenciaDaLinha(linhas_[*it].valores);
+            referencia->mostra(soma);
+        }
         return diferenciada;
     });
-    Banda& rodape = grupo.rodape(4.5).bordaSuperior();
     rodape.texto({88.1, 0.5, 50, 3.6}, QStringLiteral("Subtotal da Proposta:"))
         .alinhado(Alinhamento::Direita)
         .comFonte(FonteRelatorio(8, true))
@@ -242,6 +289,12 @@
 
 void TFrmRelProposta::montaSumario() {
     Banda& sumario = QuickRep1().sumario(5.0).bordaSuperior(2);
+    if (layoutDesconto_) {
+        Dinheiro soma;
+        for (const LinhaProduto& l : linhas_)
+            soma += referenciaDaLinha(l.valores);
+        montaTotalReferencia(sumario, 0.8, QStringLiteral("Total de Referência:")).mostra(soma);
+    }
     sumario.texto({111.7, 0.8, 30, 3.6}, QStringLiteral("Total da Proposta:"))
         .comFonte(FonteRelatorio(8, true))
         .semQuebraDeLinha();
